Every frame the serial monitor receives makes an extra copy of its hexadecimal line, and that copy is made while holding the lock that Close also needs. Make handing a line over cheaper and hold the lock more briefly, with the lines, their order and stopping unchanged.

AddCodeLine runs once per frame on the reader thread. It formats the bytes into line and only then looks at ComList, so without a list the formatting is wasted. With a list, it takes HandOver, tests Requested and passes QueueToMainThread a lambda that captures line by value. That capture duplicates a string which is not used again. Both the duplicate and the conversion of the lambda to std::function happen inside the lock. Close takes the same mutex to set Requested, so the user-interface thread can end up waiting for allocations that do not need the lock.

I test ComList first, then format, then build the std::function with line moved into it, and only then lock. The critical section keeps what has to be atomic with respect to Close: the test of Requested and the queuing. Testing Requested before taking the lock would be cheaper still, but Close could then set it between the test and the queuing, and a line could follow the stop. I leave the digit loop alone, because reserve already prevents the string from growing repeatedly, and filling a presized string would gain little.

Take Count 8. The line has 16 characters, one more than libstdc++ stores inside the string object. Today that means one heap buffer for line and a second for the captured copy, the second allocated under HandOver. Afterwards the first buffer moves into the lambda and no second one is made before queuing. For the bytes A1 0F with Count 2, the text is "A10F" both before and after. TStrings::Add takes a const reference, so the list still makes its own copy when the call runs.

If Requested is already set, the prepared call is discarded, just as the formatted text is today. append is declared before the lock, so it is destroyed after the mutex is released. std::function and std::move call for the functional and utility headers. A test should pin down the exact text and order of several lines, the selection of the last one, that a null ComList queues nothing, and that no line is queued once Requested is set.

@@ -1,7 +1,9 @@
 #include "utility/forms/ComPortReader.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/vcl/forms.h"
 #include "platform/win32/messagebox.h"
@@ -202,21 +204,24 @@
 
 void TComPortReader::AddCodeLine(const BYTE* Bytes, int Count) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    TListBox* list = ComList;
+    if (!list) return;
     AnsiString line;
     line.reserve(static_cast<std::size_t>(Count) * 2);
     for (int i = 0; i < Count; ++i) {
         line += kDigits[Bytes[i] >> 4];
         line += kDigits[Bytes[i] & 0x0F];
     }
-    TListBox* list = ComList;
-    if (!list) return;
+    // Made before the lock is taken, and with the line moved in: Close waits for the lock, so
+    // only the test and the queuing are done under it.
+    std::function<void()> append = [list, line = std::move(line)] {
+        list->Items()->Add(line);
+        list->SetItemIndex(list->Items()->Count() - 1);
+    };
     std::lock_guard lock(StopRequested->HandOver);
     if (StopRequested->Requested) return;
     // Queued for the list itself: a call still queued when the list goes is dropped.
-    vcl::QueueToMainThread(list, [list, line] {
-        list->Items()->Add(line);
-        list->SetItemIndex(list->Items()->Count() - 1);
-    });
+    vcl::QueueToMainThread(list, std::move(append));
 }
 
 void TComPortReader::Close() {
